The chronyd offset check can judge a logged sample without the send time of its own telegram, so a late telegram may fail a correct run. The test where chronyd starts late never checks offsets at all, so a wrong first delivery would pass. Both should be judged properly.

The offset check in `expect_true_offsets` first takes the truths from `true_offsets(ahead_s)` and only afterwards reads the rows with `chronyd_samples(chronyd)`. The emulator and chronyd keep running between those two reads. If a telegram goes out in that gap and its row is already logged, the row is compared only with the truths of earlier telegrams. Usually these are nearly equal, which hides the fault, but a telegram written late has a truth of its own. Suppose the earlier telegrams left at 750 ms, one second ahead, so their truth is about 0.2506 s, and the next one leaves at 790 ms, with a truth of about 0.2106 s. A perfectly correct row for it gets an error of 40 ms today, which is probably more than the check tolerates.

Reading the rows first turns the gap around. A telegram sent in between then adds a truth that no row needs, which is harmless because each row takes the nearest truth. The same late row now finds 0.2106 s and has an error near zero. This relies on the emulator logging a telegram promptly, which it probably does, since its send time is taken just before the write. Pairing rows and telegrams by time would be less safe: the `at` field of a `RefclockSample` follows chronyd's own corrected time once the source is selected.

The other gap is in the test that starts chronyd after some failures. It compares the first 20 characters of the log messages and confirms that the clock is untouched, but it ignores the offset. A first delivery logged with 0.9 s, say because an old arrival was kept from a failed attempt, has the same 20 characters and passes. The emulator sends 100 ms into the second there, so the right value is about -0.0994 s, and 0.9 s must fail.

I reuse `expect_true_offsets` there with four samples, because with only two the median would be the worse of the pair. I also judge the first logged offset within `FIRST_SAMPLE_LEEWAY`, since the first delivery after the failures is the one most at risk. Both checks go after the existing ones, so the message comparison still runs at the same moment as before.

@@ -55,10 +55,14 @@
     void expect_true_offsets(long ahead_s, size_t at_least, const char *what)
     {
         ASSERT_TRUE(chrony_test::chronyd_wait_samples(chronyd, at_least, 8000)) << log_text();
+        // The rows first, then the truths: a telegram sent between the two
+        // reads is then a truth without a row, which does no harm, and not a
+        // row judged by the truths of other telegrams.
+        const std::vector<chrony_test::RefclockSample> rows = chrony_test::chronyd_samples(chronyd);
         const std::vector<double> truths = true_offsets(ahead_s);
         ASSERT_FALSE(truths.empty());
         std::vector<double> errors;
-        for (const chrony_test::RefclockSample &row : chrony_test::chronyd_samples(chronyd)) {
+        for (const chrony_test::RefclockSample &row : rows) {
             double error = 1e9;
             for (double truth : truths)
                 error = std::min(error, std::fabs(row.raw_offset - truth));
@@ -146,6 +150,12 @@
                                                    std::string(kDelivered).substr(0, 20)}))
         << log_text();
     EXPECT_EQ(clock_record(), "");
+
+    // The messages only say that a sample got through. It must also be the
+    // right one: the failures before it may leave no old arrival or second
+    // behind. Sent 100 ms into the second, in step: 0.1 s behind.
+    expect_true_offsets(0, 4, "SOCK, chronyd started late");
+    EXPECT_NEAR(first_logged_offset(), -0.1 + NTP_CHAR_TIME_NS / 1e9, FIRST_SAMPLE_LEEWAY) << log_text();
 }
 
 } // namespace
